The clock has settings for running its VCLK and TICK tasks under FIFO scheduling, but both tasks are created without that mode whatever the settings say. On a busy host this can leave ticks late. Let an operator request FIFO separately for each task, by setting `VOS_CLOCK_VCLK_FIFO` or `VOS_CLOCK_TICK_FIFO` to `1` before start-up. Without them, start-up must behave as it does today.

The two flags `g_bFifoTask` and `g_bTickFifoTask` have no influence on the tasks today. `vosSmlConfig` stores 0 in both, and `vosSmlInit` then passes a literal 0 as the mode to each `VOS_TaskCreate` call. Even a non-zero flag would therefore change nothing. There are two gaps: nobody can turn the flags on, and task creation does not look at them. Both have to be closed for the option to work.

For the input I choose environment variables read in `vosSmlConfig`. Letting callers assign the globals beforehand looks simpler, but `vosSmlConfig` overwrites them, and I want it to keep setting every value it sets now. A new parameter on `vosSmlInit` would change a declared interface that existing callers use without arguments. There is one variable per flag, because the flags are already separate and an operator may want FIFO for VCLK alone. Reading them in `vosSmlConfig` keeps the decision next to the other task settings, and creation only translates a flag into a mode.

The translation gives `VOS_TASK_MODE_FIFO`, which is 0x20, for a non-zero flag and 0 otherwise. With `VOS_CLOCK_VCLK_FIFO=1` and the other variable unset, the present lines leave both flags at 0 and create both tasks with mode 0. Under the new lines `g_bFifoTask` becomes 1, VCLK is created with mode 0x20, and TICK still gets mode 0. With neither variable set, both flags are 0 and both modes are 0, exactly as now. `VOS_TaskCreate` is documented to add mode 0x01 when neither 0x02 nor 0x20 is set, so a FIFO task does not get that bit. That is the kernel's own rule for this mode, and I leave it alone.

I accept exactly the string `1`. An unset variable, an empty string, `0`, `10` or `yes` all leave the flag at 0, so a typing mistake cannot switch a high-priority task to real-time scheduling. The host probably refuses FIFO to a process without the necessary privilege. I considered falling back to mode 0 in that case, but then an operator who asked for FIFO would silently run without it. If `VOS_TaskCreate` reports an error, it goes into `rc` and `vosSmlInit` returns it, just as for any other creation failure.

A test should set each variable in turn, call `vosSmlConfig` and check that only the matching flag becomes 1. It should also check that both flags are 0 when the variables are unset or hold something other than `1`. These checks need no privilege, because `vosSmlConfig` creates no task. Checking the mode of a really created task would probably need a host that permits FIFO, so that belongs in a separate test that can be skipped.

@@ -61,6 +61,24 @@
     select(0, nullptr, nullptr, nullptr, &wait);
 }
 
+// Environment variables that ask for FIFO scheduling of one clock task each.
+constexpr const char *kVclkFifoEnv = "VOS_CLOCK_VCLK_FIFO";
+constexpr const char *kTickFifoEnv = "VOS_CLOCK_TICK_FIFO";
+
+// 1 when the variable holds exactly "1"; 0 when it is unset or holds anything else.
+uint32_t FifoFromEnv(const char *name) {
+    const char *value = std::getenv(name);
+    if (value == nullptr) {
+        return 0;
+    }
+    return (value[0] == '1' && value[1] == '\0') ? 1 : 0;
+}
+
+// Task mode for a FIFO flag: the kernel's default scheduling unless it is set.
+uint32_t ClockTaskMode(uint32_t fifo) {
+    return fifo != 0 ? VOS_TASK_MODE_FIFO : 0;
+}
+
 }  // namespace
 
 void vosSmlConfig() {
@@ -68,8 +86,9 @@
     g_uiTickPriority = VOS_CLOCK_TASK_PRIORITY;
     g_uiVclkStackSize = VOS_CLOCK_TASK_STACK;
     g_uiTickStackSize = VOS_CLOCK_TASK_STACK;
-    g_bFifoTask = 0;
-    g_bTickFifoTask = 0;
+    // Off unless the operator asks for it; the host may refuse FIFO threads.
+    g_bFifoTask = FifoFromEnv(kVclkFifoEnv);
+    g_bTickFifoTask = FifoFromEnv(kTickFifoEnv);
     g_uiBindCoreNum = 0xFFFFFFFF;
 }
 
@@ -118,9 +137,9 @@
     const uint64_t args[4] = {0, 0, 0, 0};
     // Both tasks are created even when the first fails; the results are OR-ed.
     rc = VOS_TaskCreate("VCLK", &g_TimerISRTaskID, VOS_TickGenTaskEntry, g_uiVclkPriority,
-                        g_uiVclkStackSize, 0, args);
+                        g_uiVclkStackSize, ClockTaskMode(g_bFifoTask), args);
     rc |= VOS_TaskCreate("TICK", &g_TickISRTaskID, vosTickISRTaskEntry, g_uiTickPriority,
-                         g_uiTickStackSize, 0, args);
+                         g_uiTickStackSize, ClockTaskMode(g_bTickFifoTask), args);
     if (rc != VOS_OK) {
         return rc;
     }
